The client list describes its seven columns in two separate tables that must be kept in the same length and order by hand, and the edit dialog spells out the same seven database field names a third time when it saves. If one place is changed without the others, a value can be shown in the wrong column or stored in a field the list does not read it from, and the compiler does not notice. Each column's field, record member, heading and width should be stated once, for reading, display and saving alike. What users see and what is stored must stay the same.

The seven columns of the client list are described by two arrays. ClientColumns holds the field name, the heading number and the width, and ClientMembers holds the pointers to the members of ClientRecord. A comment above ClientColumns says that both must have the same length and order, because one column number indexes both. That comment is the only safeguard, since nothing in the code checks it.

The risk is real because every member in ClientMembers is a QString. If I swap two entries, for instance telephone and fax, the array keeps its type and everything compiles. ReadClients then writes the CLI-Telephone value into the fax member. If ClientColumns gains an eighth row and ClientMembers does not, the loop in ReadClients runs to std::size(ClientColumns) and reads past the end of ClientMembers, which is undefined behaviour.

The save in GetNewClient::Command1_Click is a third statement of the same knowledge. It calls rs.Fields with each of the seven names from CLI-Number to CLI-Email written as literals, each paired by hand with the box its value comes from. So the relation between a database field and the client data is expressed once for reading and again for writing. Renaming a field, or adding one, means finding both places.

I want one row per column that carries everything: the field, the record member, the heading and the width. The member pointer therefore becomes a part of ClientColumn, and ClientMembers goes away. ClientColumnText then returns the member named in the row that the column number selects. It still does no bounds check, so its existing comment about callers passing a valid index remains true.

A cheaper remedy would be a static_assert that the two arrays have the same size. That catches a missing entry, but not two entries in the wrong order, which is the more likely slip and the one that silently puts data under the wrong heading. It would also leave the save with its own copy of the names. With a single row, the field and its member stand side by side on one line. Leaving the member out of a row such as the CLI-Email one does not compile, because 2332 would then have to initialise a pointer to member.

For reading, ReadClients no longer needs the column number at all, since it only used it to index the two arrays in step. It can walk the rows of ClientColumns directly and assign through column.member. The conversion stays as it is: Value().toString() on the field looked up by its Latin-1 name.

For saving, I first build a ClientRecord from the boxes and then write it with the same kind of loop. The designated initialisers keep the link between each box and its member readable, because the indices of Client are not in column order: the street, postcode and town come from boxes 1, 7 and 8. The alternative of putting a box index into the table does not work well, since the address joins three boxes and the contact joins Sex with box 2. Those two joins belong to the dialog and not to a description of columns.

The order of the writes deserves a check, because a setValue that fails decides which error the user reads. At present the order is number, company, address, contact, telephone, fax, e-mail, and the rows of ClientColumns have exactly that order, so the loop visits the fields in the same sequence. The one difference is that all the box texts are read and joined before the first setValue, instead of between the calls. JoinAddress and JoinContact are probably pure text functions, so this should have no effect. The block stays inside the step whose errors are collected, after AddNew or Edit and before Update.

Take a stored client with CLI-Telephone "0102" and CLI-TeleFax "0304". Today the loop reaches column 4, takes the field name from ClientColumns[4] and the target from ClientMembers[4], and puts "0102" into telephone; column 5 puts "0304" into fax. With the new table, the row for CLI-Telephone names &ClientRecord::telephone itself, so the results are the same two values. If ClientMembers had those two entries exchanged, the present loop would store "0102" in fax without any complaint, and that separate list is what disappears.

For the save, suppose the company box holds " DUPONT " and the fax box is empty. The present lines call setValue with "DUPONT" on CLI-Company and with an empty text on CLI-TeleFax. In the new lines, record.company is "DUPONT" and record.fax is the same empty text from trimmed(), and the loop passes both to the same fields. An empty box still writes an empty string and not a Null, because the value handed over is still a QString.

The expression int(std::size(ClientColumns)) is also repeated where the grid is created and where the widths are set. Since ClientColumns is now the sole authority on the columns, I name its length once beside it as ClientColumnCount and use that in both places. The heading loop already walks the table and needs nothing. The heading numbers and widths move into the new rows unchanged, so the grid should look as it does now.

The existing tests drive the list through CurrentClient and expect an edit to show at once, which exercises both the read and the save, and they should pass as they stand. A useful additional check would save a client with seven different values through the dialog and then compare every member of the current record with what was typed. Distinct telephone, fax and e-mail values matter there, because equal ones would hide an exchange. No declaration in the header has to change, as ClientColumn and its table are local to this source file.

@@ -39,33 +39,35 @@
 
 using startup::Text;
 
-// The list's columns: field, heading; the first four can be sorted and searched.
+// The list's columns: field, record member, heading, width; the first four can be sorted and
+// searched.
 struct ClientColumn {
-    // The field name serves both to read the value and to build the ORDER BY clause.
+    // The field name serves to read and to save the value and to build the ORDER BY clause.
     const char* field;
+    // The member of ClientRecord that holds the field's value.
+    QString ClientRecord::*member;
     int heading;
     int width; // pixels
 };
-// ClientMembers below must have the same length and order, because one column number indexes both
-// tables.
+// The one description of the columns: the list is read and shown by it, and the edit dialog saves
+// by it.
 constexpr ClientColumn ClientColumns[] = {
-    {"CLI-Number", 7303, 90},     {"CLI-Company", 2415, 190}, {"CLI-Address", 864, 260},
-    {"CLI-ContactName", 4971, 160}, {"CLI-Telephone", 6259, 110}, {"CLI-TeleFax", 2778, 110},
-    {"CLI-Email", 2332, 180},
+    {"CLI-Number", &ClientRecord::number, 7303, 90},
+    {"CLI-Company", &ClientRecord::company, 2415, 190},
+    {"CLI-Address", &ClientRecord::address, 864, 260},
+    {"CLI-ContactName", &ClientRecord::contact, 4971, 160},
+    {"CLI-Telephone", &ClientRecord::telephone, 6259, 110},
+    {"CLI-TeleFax", &ClientRecord::fax, 2778, 110},
+    {"CLI-Email", &ClientRecord::email, 2332, 180},
 };
+constexpr int ClientColumnCount = int(std::size(ClientColumns));
 // Columns 0 to 3, number to contact name; a click on a later heading is ignored.
 constexpr int SearchableClientColumns = 4;
 
-// The record's members in the order of the columns.
-constexpr QString ClientRecord::*ClientMembers[] = {
-    &ClientRecord::number,    &ClientRecord::company, &ClientRecord::address, &ClientRecord::contact,
-    &ClientRecord::telephone, &ClientRecord::fax,     &ClientRecord::email,
-};
-
 // The column is not checked here, so callers must pass an index within ClientColumns.
 const QString& ClientColumnText(const ClientRecord& client, int column)
 {
-    return client.*ClientMembers[column];
+    return client.*ClientColumns[column].member;
 }
 
 QList<ClientRecord> ReadClients(const dao::Database& database, int orderColumn)
@@ -78,10 +80,10 @@
     QList<ClientRecord> clients;
     for (; !rs.EOF_(); rs.MoveNext()) {
         ClientRecord client;
-        for (int column = 0; column < int(std::size(ClientColumns)); ++column) {
+        for (const ClientColumn& column : ClientColumns) {
             // Writes through the member pointer, so one loop fills the whole record without naming
             // its members.
-            client.*ClientMembers[column] = rs.Fields(QLatin1String(ClientColumns[column].field)).Value().toString();
+            client.*column.member = rs.Fields(QLatin1String(column.field)).Value().toString();
         }
         clients << client;
     }
@@ -99,7 +101,7 @@
     : QDialog(parent), database_(std::move(database))
 {
     Text1 = new QLineEdit(this);
-    TDBGrid1 = NewRecordGrid(int(std::size(ClientColumns)), this);
+    TDBGrid1 = NewRecordGrid(ClientColumnCount, this);
     TDBGrid1->installEventFilter(this);
     Command1 = Button(340, this);
     Command2 = Button(143, this);
@@ -139,7 +141,7 @@
     for (const ClientColumn& column : ClientColumns)
         headings << Text(column.heading);
     TDBGrid1->setHorizontalHeaderLabels(headings);
-    for (int column = 0; column < int(std::size(ClientColumns)); ++column)
+    for (int column = 0; column < ClientColumnCount; ++column)
         TDBGrid1->setColumnWidth(column, ClientColumns[column].width);
     TDBGrid1->setWordWrap(false);
     startup::G().DialogParam1 = QStringLiteral("0");
@@ -513,16 +515,21 @@
                     dao::Fail(3021);
                 rs.Edit();
             }
-            rs.Fields(QStringLiteral("CLI-Number")).setValue(number);
-            rs.Fields(QStringLiteral("CLI-Company")).setValue(Client[0]->text().trimmed());
             // Three boxes go back into the single address field, in the order street, postcode,
             // town.
-            rs.Fields(QStringLiteral("CLI-Address")).setValue(
-                JoinAddress({Client[1]->text(), Client[7]->text(), Client[8]->text()}));
-            rs.Fields(QStringLiteral("CLI-ContactName")).setValue(JoinContact({Sex->currentText(), Client[2]->text()}));
-            rs.Fields(QStringLiteral("CLI-Telephone")).setValue(Client[3]->text().trimmed());
-            rs.Fields(QStringLiteral("CLI-TeleFax")).setValue(Client[4]->text().trimmed());
-            rs.Fields(QStringLiteral("CLI-Email")).setValue(Client[5]->text().trimmed());
+            const ClientRecord record{
+                .number = number,
+                .company = Client[0]->text().trimmed(),
+                .address = JoinAddress({Client[1]->text(), Client[7]->text(), Client[8]->text()}),
+                .contact = JoinContact({Sex->currentText(), Client[2]->text()}),
+                .telephone = Client[3]->text().trimmed(),
+                .fax = Client[4]->text().trimmed(),
+                .email = Client[5]->text().trimmed(),
+            };
+            // Saved through the table that ReadClients reads by, so each value goes back to the
+            // field it comes from.
+            for (const ClientColumn& column : ClientColumns)
+                rs.Fields(QLatin1String(column.field)).setValue(record.*column.member);
             rs.Update();
         },
         &failure);
